The arithmetic that narrows a span of divider steps to a span of output ratios is written out twice in the loop point code: once for the device and request ranges, and once for cutting a window. The copies guess the ends with different offsets and guard the cast to int in different ways, so anyone who corrects one has to work out whether the other needs it too. We want that search to exist in one place, with both uses relying on it. The points told, their order and their settings must stay as they are.

Two pieces of code here solve the same problem. StepsWithin takes a RatioRange and finds the first and last divider step whose ratio is in it. Within takes two doubles, `lowest` and `highest`, and does the same for each Stretch it is given. Both rely on the ratio falling as the step grows, both guess each end by dividing doubles, and both then move the ends inward with a loop that checks the actual ratio.

They differ in details that look meaningful but are not. StepsWithin guesses the last step as the ratio divided by the lowest end plus 2, while Within adds 1. StepsWithin compares its first guess with `last` before casting, so that a huge double is never cast to int, whereas Within caps the guess at 1e6. A reader has to prove each variant right separately, and a later correction to one is easily forgotten in the other.

One difference is real and has to survive. StepsWithin keeps both ends of its range, because IsNotAbove and IsNotBelow accept a ratio equal to an end. Within rejects a ratio with `<= lowest` and keeps one equal to `highest`, so its interval is open below and closed above. The comparisons also differ in kind: RatioRange compares exactly, through its factors, while Within compares the doubles that RatioWith returns.

So the shared part is the search, and the part that varies is the pair of checks. I put the search into a function template, Narrow, which takes the ratio of step 1, the two ends as doubles, and two callables that say whether a step is too high or too low. The doubles only decide where the search begins. The callables settle the result, which is what the loops already do in both places.

An alternative is to have Within build a RatioRange and call StepsWithin. That would bring in closed ends where an open lower one is needed, and would turn doubles back into Rational values for every call. The header beside RatioOf already explains that doubles compare correctly for these quotients, so Within has no need of the exact type. Passing the checks in keeps each caller's own comparison and avoids that detour.

The results also travel in awkward shapes today. StepsWithin returns a std::pair, which the constructor unpacks with std::tie and ForEach with a structured binding, only to copy the values into a Stretch. Vco and Stretch both have members called `first` and `last`, so Narrow can work on either of them in place and answer whether any step is left. Making it a template also means that the free function never has to name those types, which are private to LoopPoints. With the pair gone, the include of `<utility>` has no purpose left.

A thin NarrowTo remains for the RatioRange case. It supplies Lowest and Highest as starting points and wraps IsNotAbove and IsNotBelow as the two checks. The constructor sets `first` and `last` of each Vco to the widest span and narrows the Vco itself. ForEach makes a Stretch from the span stored in the Vco, narrows that copy, and keeps it when something is left. The stored Vco is therefore untouched by a query, as it has to be in a const member function.

Take a ratio of 10 at step 1, steps 1 to 128, and the closed range from 1 to 3. At present the first guess is 2.33, cast to 2; steps 2 and 3 give 5 and 3.33, which are too high, so the first step is 4. The last guess is 12; steps 12 and 11 fall below 1, and step 10 gives exactly 1 and stays. Narrow makes the same guesses and the same checks for this caller, so the answer is again 4 to 10.

Now take the same ratio and steps in Within, with `lowest` 2 and `highest` 4. At present the first guess is 1, and steps 1 and 2 are too high, so the first step is 3. The last guess is 6; steps 6 and 5 are rejected, the latter because its ratio is exactly 2, which leaves 4. With Narrow the last guess becomes 7, so one more step is checked and rejected, and the span is still 3 to 4. A cut at 2 thus still leaves the point at 2 to the lower side.

That extra check is the only cost of settling on one offset. I prefer plus 2 to plus 1, since a guess further outside cannot lose a valid step, while a tighter one would need its own argument about rounding. For the same reason it does not matter that Within now starts from RatioWith for step 1 rather than from vco.Ratio() divided by `step_`: any rounding there could only shift a starting point that already lies outside the answer.

The cap of 1e6 goes away because the comparison with `last` does its work. If the guess is not below `last`, the highest allowed ratio already lies beyond that step, so `first` becomes `last` plus 1 and nothing is cast. With a ratio of 10, steps 1 to 3 and a highest of 2, the guess is 4. The present code sets `first` to 4, and Narrow sets it to 4 as well, so the stretch is dropped either way.

A range that allows nothing above 0 needs care, because dividing by its highest end would make no sense. StepsWithin answers {1, 0} there. Narrow instead puts `first` one above `last` and answers false. The numbers stored in a Vco differ in that case, but the header only promises that `first` is above `last` where there is no divider, and that holds. A later narrowing of such a Vco can lower `last`, but never brings `first` and `last` together, so ForEach still passes it over.

A lowest end of 0 still sets no bound on the step, so the guard around that division moves into Narrow. Within gains the guard too, although it probably never needs it, since ForEach hands on a value just below a ratio that is above 0. The constructor ignores the answer of NarrowTo on purpose: a Vco without dividers stays in the vector with an empty span, and I say so in a comment there.

Tests should pin down the points rather than the helper. The program already runs ForEach on a TSYN over the ratios 1 to 2 with a chosen window, which is the right shape of test: a small window and a large one have to tell the same points in the same order. A ratio equal to an end of the requested range is worth a case, as is one that falls exactly on a cut, because it must be told once. A range that no divider reaches should tell nothing and answer true.

@@ -6,7 +6,6 @@
 #include <numeric>
 #include <tuple>
 #include <unordered_set>
-#include <utility>
 
 #include "hardware/Loop.h"
 #include "planner/answer/Jitter.h"
@@ -20,27 +19,43 @@
 using hardware::kEighths;
 using search::RatioRange;
 
-// The steps of a divider, of `first` to `last`, that keep a range of ratios.
-std::pair<int, int> StepsWithin(const RatioRange& range, int m, std::int64_t d, int first,
-                                int last) {
-  // Doubles are near enough to begin with; the comparison decides.
-  const double ratio = RatioOf(m, d);
-  // With nothing above 0 allowed no step fits, and {1, 0} is empty.
-  if (range.Highest() <= 0) return {1, 0};
-  // The ratio falls as the step grows, so double guesses start just outside and exact checks move
-  // inward. E.g. m 80, d 8, range [1, 3]: ratio 10, low 2.33 gives first 2; steps 2 and 3 are
+// Narrows `steps`, which has a `first` and a `last`, to the steps whose ratio is neither too high
+// nor too low, and answers whether any is left; where none is, `first` is above `last`.
+//
+// `ratio` is that of step 1; that of any other step is `ratio` / step. `lowest` and `highest` are
+// the ends of the ratios, maybe rounded: they only say where to begin, and the two checks decide,
+// also whether an end itself is kept.
+template <typename Steps, typename IsTooHigh, typename IsTooLow>
+bool Narrow(Steps& steps, double ratio, double lowest, double highest,
+            const IsTooHigh& is_too_high, const IsTooLow& is_too_low) {
+  // With nothing above 0 allowed no step fits.
+  if (highest <= 0) {
+    steps.first = steps.last + 1;
+    return false;
+  }
+  // The ratio falls as the step grows, so double guesses start just outside and the checks move
+  // inward. E.g. ratio 10, both ends of [1, 3] kept: low 2.33 gives first 2; steps 2 and 3 are
   // above 3, so first is 4; high 12, and 12 and 11 are below 1, so last is 10.
-  const double low = ratio / range.Highest() - 1;
+  const double low = ratio / highest - 1;
   // A guess beyond last leaves the stretch empty without casting a huge double.
-  if (low > first) first = low < last ? static_cast<int>(low) : last + 1;
-  while (first <= last && !range.IsNotAbove(m, d * first)) ++first;
+  if (low > steps.first) steps.first = low < steps.last ? static_cast<int>(low) : steps.last + 1;
+  while (steps.first <= steps.last && is_too_high(steps.first)) ++steps.first;
   // A lowest of 0 sets no bound on the step.
-  if (range.Lowest() > 0) {
-    const double high = ratio / range.Lowest() + 2;
-    if (high < last) last = static_cast<int>(high);
-  }
-  while (first <= last && !range.IsNotBelow(m, d * last)) --last;
-  return {first, last};
+  if (lowest > 0) {
+    const double high = ratio / lowest + 2;
+    if (high < steps.last) steps.last = static_cast<int>(high);
+  }
+  while (steps.first <= steps.last && is_too_low(steps.last)) --steps.last;
+  return steps.first <= steps.last;
+}
+
+// The same for a range of ratios, both ends included; the ratio of a step is m / (d x step).
+template <typename Steps>
+bool NarrowTo(const RatioRange& range, int m, std::int64_t d, Steps& steps) {
+  return Narrow(
+      steps, RatioOf(m, d), range.Lowest(), range.Highest(),
+      [&](int step) { return !range.IsNotAbove(m, d * step); },
+      [&](int step) { return !range.IsNotBelow(m, d * step); });
 }
 
 }  // namespace
@@ -65,8 +80,10 @@
   // has less to narrow later.
   const int largest = hardware::LargestDivider(limits.max_count) * kEighths / step_;
   for (Vco& vco : vcos_) {
-    std::tie(vco.first, vco.last) =
-        StepsWithin(range, vco.m, std::int64_t{vco.d} * step_, kEighths / step_, largest);
+    vco.first = kEighths / step_;
+    vco.last = largest;
+    // One without a divider stays, with `first` above `last`, and ForEach passes it over.
+    NarrowTo(range, vco.m, std::int64_t{vco.d} * step_, vco);
   }
 }
 
@@ -116,13 +133,12 @@
   double highest = 0;
   for (std::size_t i = 0; i < vcos_.size(); ++i) {
     const Vco& vco = vcos_[i];
+    Stretch one{i, vco.first, vco.last};
+    if (!NarrowTo(range, vco.m, std::int64_t{vco.d} * step_, one)) continue;
+    stretches.push_back(one);
     // The largest step gives a VCO's lowest ratio and the smallest step its highest.
-    const auto [first, last] =
-        StepsWithin(range, vco.m, std::int64_t{vco.d} * step_, vco.first, vco.last);
-    if (first > last) continue;
-    stretches.push_back({i, first, last});
-    lowest = std::min(lowest, RatioWith(vco, last));
-    highest = std::max(highest, RatioWith(vco, first));
+    lowest = std::min(lowest, RatioWith(vco, one.last));
+    highest = std::max(highest, RatioWith(vco, one.first));
   }
   if (stretches.empty()) return true;
   // Tell and Within take ratios above lowest, so lowest is moved down by one double to keep the
@@ -136,14 +152,12 @@
   std::vector<Stretch> within;
   for (Stretch one : all) {
     const Vco& vco = vcos_[one.vco];
-    const double whole = vco.Ratio() / step_;
-    // RatioWith is whole / step, so the guesses come from whole / highest and whole / lowest; the
-    // cap keeps the cast to int in range, and the loops settle both ends exactly.
-    one.first = std::max(one.first, static_cast<int>(std::min(whole / highest - 1, 1e6)));
-    while (one.first <= one.last && RatioWith(vco, one.first) > highest) ++one.first;
-    one.last = static_cast<int>(std::min<double>(one.last, whole / lowest + 1));
-    while (one.first <= one.last && RatioWith(vco, one.last) <= lowest) --one.last;
-    if (one.first <= one.last) within.push_back(one);
+    // Unlike in a RatioRange, the lowest end itself is left out: it is in the stretches below.
+    const bool any = Narrow(
+        one, RatioWith(vco, 1), lowest, highest,
+        [&](int step) { return RatioWith(vco, step) > highest; },
+        [&](int step) { return RatioWith(vco, step) <= lowest; });
+    if (any) within.push_back(one);
   }
   return within;
 }
